Every picture load test goes through a path on disk, so nothing checks loading a picture from bytes already in memory. Cover that entry point with a good cursor and with cut and non-picture bytes, whose errors must name the source the caller gave.

The opening comment says that each load test writes bytes to a temporary folder and loads them by path. The picture header also declares LoadPictureData, which takes the bytes directly plus a `what` string that names their source in messages. LoadPicture probably reads the file and hands its contents over, so the decoding itself is likely exercised already. What the tests leave open is the separate contract: the bytes need no file, and a failure names whatever the caller passed.

I want a separate test rather than a second call inside the path-based ones. A path-based test would naturally pass the path as `what`, and then it could not show that an arbitrary name reaches the message. With "resource 7" as the source, no path is involved at all. Since that test writes no file, the opening comment stops being true for it and has to mention the exception.

For success I use fixtures::Cursor2x2(), because a cursor exercises the most state: its kind, the ARGB32 format, the 2 by 2 size, four pixels with differing alpha, and a hot spot at (1, 0). A loader that dropped the hot spot on the in-memory route would return (0, 0) and fail here. The first 60 bytes of that cursor make a good failure case: its directory entry promises 64 bytes of image data at offset 22, so the data should run to byte 86. The error must contain "truncated" and "resource 7". Plain text starting with "GIF" must fail with "not a picture" and the same source name. If the source were left out of either message today, no load by path would have to reveal it; with the new checks it fails.

I match the reasons as substrings, since the header promises the source and the reason but no exact wording. I leave out empty bytes: the header gives an empty file name a meaning of its own, and whether empty data is refused on this route as well still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPicture and Picture on images made at run time, either by Qt's encoders or by the
  * fixture builders, and on external corpora when they are present. Each load test writes bytes to
- * a temporary folder and loads them by path. On success it checks kind, stored format, size,
+ * a temporary folder and loads them by path, except that the LoadPictureData test passes them
+ * straight from memory. On success it checks kind, stored format, size,
  * pixels and hot spot; on failure it checks that the error names the path and a reason.
  * BytesDevice is compared step by step against a QBuffer over the same bytes, and the himetric
  * conversion is checked at exact half-way values.
@@ -289,6 +290,29 @@
     EXPECT_TRUE(folder.error().contains(dir.filePath("folder.bmp"))) << qPrintable(folder.error());
 }
 
+// Bytes already in memory need no file, and a failure names the source the caller gave.
+TEST(LoadPictureData, ReadsBytesInMemoryAndNamesTheirSource) {
+    const QString what = "resource 7";
+    const auto cursor = kelvo::LoadPictureData(fixtures::Cursor2x2(), what);
+    ASSERT_TRUE(cursor.ok()) << qPrintable(cursor.error());
+    EXPECT_EQ(cursor->kind(), Picture::Kind::Cursor);
+    EXPECT_EQ(cursor->image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(cursor->image().size(), QSize(2, 2));
+    EXPECT_EQ(Pixels(cursor->image()), fixtures::kCursorPixels);
+    EXPECT_EQ(cursor->hotSpot(), fixtures::kCursorHotSpot);
+
+    const std::pair<QByteArray, const char*> cases[] = {
+        {fixtures::Cursor2x2().left(60), "truncated"},
+        {"GIF is a format, but this file is only text.\n", "not a picture"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const auto picture = kelvo::LoadPictureData(bytes, what);
+        ASSERT_FALSE(picture.ok()) << reason;
+        EXPECT_TRUE(picture.error().contains(what)) << qPrintable(picture.error());
+        EXPECT_TRUE(picture.error().contains(QLatin1String(reason))) << qPrintable(picture.error());
+    }
+}
+
 // A sparse file: the size alone must stop the load, before a single byte is read.
 TEST(LoadPicture, RefusesHugeFilesBeforeDecoding) {
     QTemporaryDir dir;
